An interruption at the wrong moment can still leave something behind when an output is written. A signal that arrives just after write_output creates its temporary, or while a scoped_temporary is removing its file or directory, ends the program with that temporary left on the disk. A system crash soon after a regular file is replaced can also leave the name with incomplete contents, because nothing waits for the data to be stored. Please close these gaps for regular files and new names. A failure to store the data should be reported like any other write error. Devices, FIFOs and links should be written as they are today.

The signal handler walks the `temporaries` table and removes what each slot describes. That works only if a temporary is in the table for as long as it exists on the disk. The present code breaks this at both ends of a temporary's life, and each break is a window in which SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves a file or directory behind.

The first window is in `write_output`. `mkostemp` creates the file, and only afterwards does the `scoped_temporary` named `guard` put its path in a slot. Suppose the output is `out.html` and `mkostemp` picks `out.html.Ab12Cd`. If SIGTERM is delivered between those two statements, every slot still has `slot_free`, so the handler has nothing to remove and `out.html.Ab12Cd` stays beside the output. This window is short, but the user would have no idea where the stray file came from.

The second window is in the destructor, which sets the slot to `slot_free` before it calls `remove_directory` or `unlink`. For a single file this is again short. For a directory it lasts as long as the whole removal: with files `a`, `b` and `c` in it, a signal after `a` is gone finds a free slot, so `b`, `c` and the directory remain. Both programs install this handler at startup, so both are exposed.

The destructor needs no blocking of signals, only a different order. If the slot stays registered until the removal is finished, a signal part way through makes the handler remove `b`, `c` and the directory itself. If the signal arrives after the removal but before the slot is freed, the handler tries to remove a name that no longer exists, and that failure is harmless. I prefer this to holding signals back for the whole removal, because a large directory on a slow file system would then delay Ctrl-C.

Reordering cannot solve the creation window, because the name is not known until `mkostemp` returns. Choosing a name myself and registering it before opening it would be worse: a signal before the open would make the handler remove a file of that name that belongs to someone else. So I hold the four signals back with `sigprocmask` from just before `mkostemp` until `guard` is registered. A signal that arrives meanwhile is pending and is delivered at the release. In the `out.html.Ab12Cd` case the handler then finds a slot with `slot_file` and unlinks the file.

The hold is a small object whose destructor restores the previous mask, so the early return after a failed `mkostemp` needs no extra code. It must end explicitly once `guard` exists, because writing the output can take long and must stay interruptible. It restores the saved mask instead of unblocking the four signals, so a signal that was already blocked when the program started stays blocked. The list of signals becomes one constant, shared with `remove_temporaries_on_signal`, so that the set held back and the set handled cannot drift apart.

`sigprocmask` acts on the calling thread on Linux. If another thread had these signals unblocked, the handler could still run there during the hold. The programs that write outputs probably do this on one thread, but that should be checked before anyone calls `write_output` from several.

There is also an ordering weakness in the table itself. The path is copied with an ordinary `memcpy`, and then `kind`, which is volatile, is set. Volatile does not stop the compiler from moving an ordinary copy past that store, so a complete path is not strictly guaranteed when `kind` says the slot is used. `std::atomic_signal_fence` expresses exactly the needed ordering between a thread and a handler running on it, at no run-time cost. I put registering and unregistering next to the table, each with its fence, and the handler gets the matching one after it reads `kind`.

Unregistering needs a fence too, because a slot can be reused. Without one, the copy of the next path could in principle move ahead of the store of `slot_free`, and the handler would see an old `kind` with a half-written new path. The rest of registration stays as it is: a path that does not fit the buffer, or a fifth temporary when all four slots are used, is still removed by its owner but is not known to the handler.

The other kind of interruption is a crash of the system. `write_all` flushes the stream and closes it, and then `write_output` renames the temporary over the output. Flushing only hands the data to the kernel. Depending on the file system, the rename may reach the disk before the data, so after a crash `out.html` can name an empty or partial file although the old one was complete. That defeats the point of writing beside the name first.

The remedy is to call `fsync` on the descriptor after the flush and before `fclose`, and to rename only when that succeeds. A failure such as EIO becomes an ordinary write error: `write_all` returns false, `error` holds the system's message, the guard removes the temporary and the old output is untouched. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and treating them as failures would refuse outputs that are written successfully today.

After the rename I also sync the directory that holds the name, since the new name is an entry there. This step is best effort. By then the new file is in place, so returning false would wrongly tell the caller that the old output is still there. For `out.html` the directory is `.`, for `reports/out.html` it is `reports/`, and for `/out.html` it is `/`; keeping the slash in the substring makes the root case work without special treatment. A directory that cannot be opened for reading is skipped.

The branch for devices, FIFOs and links goes through `write_all` as well, so the sync has to be a choice of the caller there. That branch passes false: nothing is renamed, and waiting for storage makes no sense for a FIFO or a terminal. The visible cost for regular outputs is the wait for the disk, once for the text and once for the directory, which is acceptable for a program that writes one report or export.

For tests, the existing checks on `write_output` should hold unchanged, since its signature stays the same and I expect the contents and modes to be the same on success. A useful new test forks a child that registers a directory with many files, signals it during the removal and checks that the directory is gone and that the child ended by that signal. The creation window is hard to hit from outside, but a child that is signalled repeatedly at varying moments while it writes should leave either the old or the new contents and no neighbour with a random suffix. The effect of a crash cannot be pinned down in a unit test, so there the order of flush, sync and rename has to be read from the code.

@@ -1,6 +1,7 @@
 #include "capture_reader/output_file.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,63 @@
 };
 
 std::array<temporary_slot, 4> temporaries{};
+
+// Puts path into a free slot and returns its index, or -1 when there is
+// none or the path does not fit: the handler then does not know of it.
+int register_temporary(const std::string &path, temporary_kind kind)
+{
+    if (path.size() >= sizeof temporaries[0].path)
+        return -1;   // longer than any path the system opens
+    for (size_t i = 0; i < temporaries.size(); ++i)
+        if (temporaries[i].kind == slot_free) {
+            std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
+            // Keeps the copy before the store that makes it count.
+            std::atomic_signal_fence(std::memory_order_release);
+            temporaries[i].kind = kind;
+            return int(i);
+        }
+    return -1;
+}
+
+// Frees the slot, once its temporary is gone or renamed into place.
+void unregister_temporary(int slot)
+{
+    if (slot < 0)
+        return;
+    temporaries[size_t(slot)].kind = slot_free;
+    // Keeps the path of the slot's next user after this store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The signals that remove the temporaries before they end the program.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back until release() or the end of its scope;
+// one that arrives meanwhile is delivered then. For the moment in which a
+// temporary exists and is not registered yet.
+struct held_signals {
+    held_signals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : ending_signals)
+            sigaddset(&set, sig);
+        held = sigprocmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~held_signals() { release(); }
+    void release()
+    {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        held = false;
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+
+  private:
+    sigset_t before;
+    bool held = false;
+};
 
 // Async-signal-safe: no allocation, only system calls.
 void remove_directory_now(const char *dir)
@@ -53,9 +111,12 @@
 extern "C" void remove_and_end(int sig)
 {
     for (temporary_slot &t : temporaries) {
-        if (t.kind == slot_file)
+        int kind = t.kind;
+        // Pairs with the fence in register_temporary.
+        std::atomic_signal_fence(std::memory_order_acquire);
+        if (kind == slot_file)
             unlink(t.path);
-        else if (t.kind == slot_directory)
+        else if (kind == slot_directory)
             remove_directory_now(t.path);
         t.kind = slot_free;
     }
@@ -64,7 +125,19 @@
     raise(sig);
 }
 
-bool write_all(int fd, const std::function<bool(std::FILE *)> &write, std::string &error)
+// Waits until what was written to fd is on the disk. A file system that
+// has no such operation is not an error; otherwise errno has the reason.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return true;
+}
+
+// Writes the text into fd and closes it; with durable set, success means
+// that the text is on the disk too.
+bool write_all(int fd, const std::function<bool(std::FILE *)> &write, bool durable, std::string &error)
 {
     std::FILE *f = fdopen(fd, "w");
     if (!f) {
@@ -83,6 +156,10 @@
         ok = false;
         saved = errno ? errno : EIO;
     }
+    if (ok && durable && !sync_to_disk(fd)) {
+        ok = false;
+        saved = errno;
+    }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         saved = errno;
@@ -99,6 +176,19 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0644 & ~mask;
+}
+
+// Puts a rename to path on the disk, where the directory allows it. The
+// new file is in place already, so a failure here is not reported.
+void sync_directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -132,19 +222,24 @@
             error = std::strerror(errno);
             return false;
         }
-        return write_all(fd, write, error);
-    }
-
-    // A regular file or a new name: beside it, then renamed over it.
+        return write_all(fd, write, false, error);
+    }
+
+    // A regular file or a new name: beside it, then renamed over it once
+    // the text is on the disk, so that a crash leaves the old or the new.
     std::string tmp = path + ".XXXXXX";
+    // The name is known only once the file exists: no signal may end the
+    // program before the handler knows it too.
+    held_signals held;
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     scoped_temporary guard(tmp, false);
+    held.release();
     fchmod(fd, exists ? st.st_mode & 07777 : new_file_mode());
-    if (!write_all(fd, write, error))
+    if (!write_all(fd, write, true, error))
         return false;
     // The name may have been taken by something else meanwhile.
     struct stat now;
@@ -158,12 +253,13 @@
         return false;
     }
     guard.release();
+    sync_directory_of(path);
     return true;
 }
 
 void remove_temporaries_on_signal()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : ending_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
@@ -177,33 +273,25 @@
 
 scoped_temporary::scoped_temporary(const std::string &p, bool dir) : path(p), directory(dir)
 {
-    if (p.size() >= sizeof temporaries[0].path)
-        return;   // longer than any path the system opens
-    for (size_t i = 0; i < temporaries.size(); ++i)
-        if (temporaries[i].kind == slot_free) {
-            std::memcpy(temporaries[i].path, p.c_str(), p.size() + 1);
-            temporaries[i].kind = dir ? slot_directory : slot_file;
-            slot = int(i);
-            break;
-        }
+    slot = register_temporary(p, dir ? slot_directory : slot_file);
 }
 
 scoped_temporary::~scoped_temporary()
 {
     if (path.empty())
         return;
-    if (slot >= 0)
-        temporaries[size_t(slot)].kind = slot_free;
+    // Registered until it is gone: when a signal arrives half way through
+    // a directory, the handler removes the rest.
     if (directory)
         remove_directory(path);
     else
         unlink(path.c_str());
+    unregister_temporary(slot);
 }
 
 void scoped_temporary::release()
 {
-    if (slot >= 0)
-        temporaries[size_t(slot)].kind = slot_free;
+    unregister_temporary(slot);
     slot = -1;
     path.clear();
 }
